A quarter-hour announcement can be lost when the clock timer ticks a fraction of a second early. AnnounceTime then still sees minute 14, 29, 44 or 59 and stays silent. If the quarter begins before NextAnnouncementTime reads the clock, the timer is armed for a later quarter and the current one is never spoken. A tick up to half a second before a quarter should announce that quarter, with the correct hour across midnight and on the night summer time begins. The tick that follows on the quarter itself must stay silent, and ticks late within the quarter's minute must still announce.

AnnounceTime takes the hour and minute from hourAndMinute, which decodes Now() and discards the seconds and milliseconds. It returns at once when h * 60 + m equals lastMinute or when m % 15 is not 0. A tick therefore counts only if the clock already shows the quarter's minute. A tick one millisecond before that minute is treated like a tick in the middle of nowhere.

That would be harmless if the timer always came back for the quarter, but it does not have to. The tray code calls AnnounceTime with lastAnnouncedMinute and arms its timer from NextAnnouncementTime, which calls Now() a second time. NextQuarterSlot is declared to give the first switched-on slot after the time it receives. If the quarter begins between the two clock readings, AnnounceTime sees the minute before it and NextAnnouncementTime sees a time already past its start. Neither of them takes care of that quarter.

Take lastMinute at -1, the quarter 15 and the quarter 30 switched on, and a tick at 10:14:59.999. Under the present lines h is 10 and m is 14, so m % 15 is 14 and the function returns with lastMinute still -1. If NextAnnouncementTime then reads 10:15:00.002, the next slot after that is 10:30, and 10:15 is not spoken. The gap between the two readings is short, but the timer is aimed at exactly this boundary, so ticks gather around it instead of being spread over the hour.

The remedy I prefer is to let AnnounceTime recognise which quarter a tick is meant for. A tick that lies at most half a second before a quarter counts as that quarter. With the same input, quarterOfTick looks half a second ahead, reaches 10:15:00.499 and gives hour 10 and index 1. AnnounceTime then stores 615 in lastMinute and plays the pieces for 10:15. It no longer matters on which side of the boundary NextAnnouncementTime reads the clock.

If NextAnnouncementTime still reads a time before 10:15, it gives 10:15 once more and a second tick arrives on the quarter. That tick yields 615 as well, which equals lastMinute, so it stays silent. The guard against repeated ticks already exists and needs no new state, because the early tick stores the same number that the punctual one would. The meaning of lastMinute, hour times 60 plus minute, is unchanged for the caller.

The other place to intervene would be NextAnnouncementTime, by giving it a time slightly in the past so that a quarter that has just begun is returned again. I reject that, because the function does not know lastMinute. Just after a quarter has been handled it would return the same quarter, whose moment has already passed, and the timer would probably fire again and again until the tolerance ran out. It would also change a value that the unit tests compare exactly. The function keeps its result and only gains a comment on the second clock reading.

The order of the checks inside quarterOfTick matters. Simply adding half a second to every reading would break late ticks: 10:15:59.700 would become 10:16:00.200 and fall silent, although today it announces 10:15. So I look first at the minute that is running now, and only if that is not a quarter do I look ahead. For 10:15:59.700 the first look gives hour 10 and index 1, the same announcement as under the present lines.

Midnight needs the hour to move together with the minute. At 23:59:59.800 the time half a second ahead is 00:00:00.300 on the next date, and DecodeTime gives hour 0 and minute 0 for it. The announcement is then the one for midnight and lastMinute becomes 0. Working on the date-time value and decoding it afterwards avoids carrying minutes and hours by hand.

The night summer time begins is the less obvious case. At 01:59:59.800 plain addition gives 02:00:00.300, a local time that does not exist that night, and the early tick would speak the wrong hour. ExistingLocalTime is declared to return the first moment after the gap for such a time, so in Central Europe the result is 03:00 and the hour spoken is 3. When the clocks go back, a stored local time cannot say which pass through the repeated hour it belongs to. An early tick at the end of the first pass would be taken for 03:00, but the timer has little reason to tick there, so I accept that.

Half a second is a compromise. It is far longer than the few instructions between the two clock readings when AnnounceTime returns silently, and short enough that an announcement made early still sounds like the right time. The bound is inclusive: 10:14:59.500 leads to 10:15:00.000 and counts, while 10:14:59.499 leads to 10:14:59.999 and does not. A tick at 10:14:59.000 stays silent as it does now. The constant is derived from OneSecond, since these date-times count in days.

AnnounceTime has to use the recognised quarter throughout, not only in its first condition. The name for the settings keys, the value stored in lastMinute and the hour and minute passed to QuarterAnnouncement all come from the same result. Otherwise an early tick could read the switches of one quarter and store the minute of another. SpeakCurrentTime should keep using hourAndMinute, because a user who asks for the time at 10:14:59.800 should hear the minute that the clock shows.

A test should fix the clock at 10:14:59.800 with the quarter 15 switched on and expect lastMinute to become 615, then call again at 10:15:00 and expect no second announcement. Further cases should cover 10:14:59.499 and 10:14:59.500, a late tick at 10:15:59.700, and 23:59:59.800 giving 0. The summer time case needs a time zone with that change, so it probably depends on how the test program sets its zone.

@@ -3,7 +3,9 @@
  * out when the next quarter-hour announcement falls. QuarterAnnouncement and SpokenTime build the
  * pieces, with the hour and minute word form picked by count. ReadQuarterSlots and NextQuarterSlot
  * give NextAnnouncementTime for scheduling a timer. AnnounceTime relies on the caller keeping
- * lastMinute between calls so each quarter sounds once.
+ * lastMinute between calls so each quarter sounds once. The caller's timer may tick a moment
+ * before the quarter it was armed for; quarterOfTick counts such a tick as the quarter, and
+ * lastMinute then keeps the tick that follows on the quarter itself silent.
  */
 #include "clockannounce.h"
 
@@ -16,6 +18,10 @@
 const QString Section = QStringLiteral("Hodiny");
 const QString QuarterNames[4]
     = { QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45") };
+
+// How long before a quarter a tick still counts as that quarter: half a second, as a part of a
+// day. Example: 10:14:59.500 counts as 10:15, 10:14:59.499 does not.
+constexpr double EarlyTick = OneSecond / 2;
 
 // Example: 15 with cycle24 false gives 3; 12 and 0 stay as they are, so midnight is spoken as 0.
 int spokenHour(int hour, bool cycle24)
@@ -45,6 +51,37 @@
 QString iniPathOf(const QString& baseDir, const QString& iniName)
 {
     return baseDir + u'/' + iniName;
+}
+
+// A quarter hour of the day; index is its place in QuarterNames, e.g. 10:30 is hour 10, index 2.
+struct DayQuarter {
+    int hour;
+    int index;
+
+    int minute() const { return index * 15; }
+    // The form AnnounceTime keeps in lastMinute, e.g. 615 for 10:15.
+    int minuteOfDay() const { return hour * 60 + minute(); }
+};
+
+// The quarter whose minute contains the moment: 10:15:00 and 10:15:59 give 10:15, 10:16 none.
+std::optional<DayQuarter> quarterAt(double moment)
+{
+    int h, m, s, ms;
+    DecodeTime(moment, h, m, s, ms);
+    if (m % 15 != 0)
+        return std::nullopt;
+    return DayQuarter { h, m / 15 };
+}
+
+// The quarter that a timer tick at now is meant for; none when it is neither within the minute of
+// a quarter nor at most EarlyTick before one.
+std::optional<DayQuarter> quarterOfTick(double now)
+{
+    // The running minute comes first, so that a late tick, e.g. 10:15:59.700, stays with 10:15.
+    if (const auto running = quarterAt(now))
+        return running;
+    // On the night summer time begins, 01:59:59.800 leads to 03:00 and not to the skipped 02:00.
+    return quarterAt(ExistingLocalTime(now + EarlyTick));
 }
 
 void hourAndMinute(int& hour, int& minute)
@@ -132,28 +169,32 @@
 
 double NextAnnouncementTime(const QString& iniPath)
 {
+    // The caller's AnnounceTime has read the clock before this. When a quarter begins between the
+    // two readings, the slot given here is a later one; AnnounceTime covers that quarter by
+    // accepting a tick up to EarlyTick before it.
     const double now = Now();
     return NextQuarterSlot(now, ReadQuarterSlots(iniPath)).value_or(now + OneHour);
 }
 
 void AnnounceTime(const QString& iniName, const QString& baseDir, int32_t& lastMinute)
 {
-    int h, m;
-    hourAndMinute(h, m);
-    // Comparing whole minutes means a second tick within an already handled minute stays silent,
-    // as does any minute off a quarter.
-    if (h * 60 + m == lastMinute || m % 15 != 0)
+    const auto quarter = quarterOfTick(Now());
+    // Comparing whole minutes means a second tick for an already handled quarter stays silent,
+    // also when the first one came early; so does any tick that belongs to no quarter.
+    if (!quarter || quarter->minuteOfDay() == lastMinute)
         return;
-    const QString mm = QuarterNames[m / 15];
+    const QString mm = QuarterNames[quarter->index];
     const IniFile ini(iniPathOf(baseDir, iniName));
     const bool enabled = ini.readBool(Section, mm + QStringLiteral("anone"), false);
     const bool gong = ini.readBool(Section, mm + QStringLiteral("gong"), false);
     const bool words = ini.readBool(Section, mm + QStringLiteral("slova"), false);
     const bool cycle24 = ini.readBool(Section, QStringLiteral("cyklus24"), true);
     // Handled once, also when switched off.
-    lastMinute = h * 60 + m;
-    if (enabled)
-        PlayClockPieces(baseDir, QuarterAnnouncement(h, m, gong, words, cycle24));
+    lastMinute = quarter->minuteOfDay();
+    if (enabled) {
+        PlayClockPieces(baseDir,
+            QuarterAnnouncement(quarter->hour, quarter->minute(), gong, words, cycle24));
+    }
 }
 
 void SpeakCurrentTime(const QString& iniName, const QString& baseDir)
